The window placement tests leave gaps for damaged settings. For a stored rectangle, they do not check a zero height, a negative width, an empty or out-of-range top, width or height, or a missing left, top or width. For the tree width and the maximised flag, empty texts and trailing letters are unchecked, as is an out-of-range tree width. Cover these cases, so that a parsing regression cannot misplace the window unnoticed.

Each rectangle row I am looking at tries one fault on one value: an empty text on WindowLeft, zero on WindowWidth, a negative number on WindowHeight, and 4294967296 on WindowLeft. The four values are separate entries in the store, so a reader could treat one of them correctly and another wrongly. If the reader checked only the width for zero, for example, a height of "0" would get past these rows. The tree width table has a similar gap: its only faulty tree widths are "-5" and "x".

The expected results follow from what the program already promises. parseInteger accepts a signed 32-bit decimal and gives nothing for any other text, including the empty one. A rectangle is taken only when all four values are present and are numbers, with a size of at least one pixel. readBool falls back to its default for a text that is not a number, and the existing "no" case shows that this default is false for WindowMaximized. I therefore expect every new check to hold with the program as it stands.

The out-of-range numbers need some care. A width of 2147483648 would be a weak choice, because a parser that wraps would turn it into a negative number, and the size check would then reject it for the wrong reason. I use 4294967596 for the width and 4294967696 for the height instead, which wrap to 300 and 400. With a wrapping parser the rectangle would look perfectly good and the row would fail, as it should. The tree width gets 4294967465 for the same reason, since it wraps to 169. For the top I use -2147483649, one below the lower end of the range, because the existing row only goes past the upper end. At the other side of the limit, a tree width of 2147483647 is still valid and must come back as INT_MAX, so the table also catches a parser that is too strict.

I considered generating the combinations in a nested loop, but both tests already work from tables, and a named row says directly which fault failed. The rectangle loop clears the previous case's values, so rows that leave out the left, top or width need no extra set-up. In the tree test both values are overwritten for each case, so its new rows need no reset either.

One detail has to change with the new tree cases. The failure messages there print only the bare stored text, which would be blank for an empty value. I put the value's name in front and quotes around the text, so an empty TreeWidth shows up as TreeWidth "". For a stored "169px", today's table says nothing; the new one expects no tree width, and "1x" beside it must not read as maximised.

@@ -143,6 +143,21 @@
       {"a zero width", {{"WindowLeft", "10"}, {"WindowTop", "20"}, {"WindowWidth", "0"}, {"WindowHeight", "400"}}, false},
       {"a negative height", {{"WindowLeft", "10"}, {"WindowTop", "20"}, {"WindowWidth", "300"}, {"WindowHeight", "-4"}}, false},
       {"past 32 bits", {{"WindowLeft", "4294967296"}, {"WindowTop", "20"}, {"WindowWidth", "300"}, {"WindowHeight", "400"}}, false},
+      // The same faults on the other values. The sizes past 32 bits are 2^32 + 300 and 2^32 + 400,
+      // which would look like good ones if they wrapped.
+      {"no left", {{"WindowTop", "20"}, {"WindowWidth", "300"}, {"WindowHeight", "400"}}, false},
+      {"no top", {{"WindowLeft", "10"}, {"WindowWidth", "300"}, {"WindowHeight", "400"}}, false},
+      {"no width", {{"WindowLeft", "10"}, {"WindowTop", "20"}, {"WindowHeight", "400"}}, false},
+      {"an empty top", {{"WindowLeft", "10"}, {"WindowTop", ""}, {"WindowWidth", "300"}, {"WindowHeight", "400"}}, false},
+      {"an empty width", {{"WindowLeft", "10"}, {"WindowTop", "20"}, {"WindowWidth", ""}, {"WindowHeight", "400"}}, false},
+      {"an empty height", {{"WindowLeft", "10"}, {"WindowTop", "20"}, {"WindowWidth", "300"}, {"WindowHeight", ""}}, false},
+      {"a zero height", {{"WindowLeft", "10"}, {"WindowTop", "20"}, {"WindowWidth", "300"}, {"WindowHeight", "0"}}, false},
+      {"a negative width", {{"WindowLeft", "10"}, {"WindowTop", "20"}, {"WindowWidth", "-3"}, {"WindowHeight", "400"}}, false},
+      {"a left with letters after it", {{"WindowLeft", "10px"}, {"WindowTop", "20"}, {"WindowWidth", "300"}, {"WindowHeight", "400"}}, false},
+      {"a height with letters after it", {{"WindowLeft", "10"}, {"WindowTop", "20"}, {"WindowWidth", "300"}, {"WindowHeight", "400px"}}, false},
+      {"a top below 32 bits", {{"WindowLeft", "10"}, {"WindowTop", "-2147483649"}, {"WindowWidth", "300"}, {"WindowHeight", "400"}}, false},
+      {"a width past 32 bits", {{"WindowLeft", "10"}, {"WindowTop", "20"}, {"WindowWidth", "4294967596"}, {"WindowHeight", "400"}}, false},
+      {"a height past 32 bits", {{"WindowLeft", "10"}, {"WindowTop", "20"}, {"WindowWidth", "300"}, {"WindowHeight", "4294967696"}}, false},
   };
   for (const Case& c : cases) {
     // Clears the previous case's values so that missing ones really are missing.
@@ -168,13 +183,17 @@
   };
   const Case cases[] = {
       {"169", "0", 169, false}, {"0", "1", 0, true}, {"-5", "2", std::nullopt, true}, {"x", "no", std::nullopt, false},
+      // Empty texts, and digits with letters after them.
+      {"", "", std::nullopt, false}, {"169px", "1x", std::nullopt, false},
+      // The largest 32-bit width is still one; 2^32 + 169 is none and must not wrap to 169.
+      {"2147483647", "1", INT_MAX, true}, {"4294967465", "0", std::nullopt, false},
   };
   for (const Case& c : cases) {
     registry.writeText(CU, kSection, "TreeWidth", c.tree);
     registry.writeText(CU, kSection, "WindowMaximized", c.maximized);
     const WindowPlacement w = readAll().Window;
-    EXPECT_EQ(w.treeWidth, c.treeWidth) << c.tree;
-    EXPECT_EQ(w.maximized, c.isMaximized) << c.maximized;
+    EXPECT_EQ(w.treeWidth, c.treeWidth) << "TreeWidth \"" << c.tree << "\"";
+    EXPECT_EQ(w.maximized, c.isMaximized) << "WindowMaximized \"" << c.maximized << "\"";
   }
 }
 
